A crossover corner set above 48 kHz, or above roughly 45 kHz for the 24 dB Bessel, is drawn as if it wrapped back to a lower frequency. Corners that high should be accepted: a low pass should look practically flat and a high pass practically silent, so the curve matches the setting.

The section builders take a prewarped tangent of the corner, and `computeXoverSections` gets it from `std::tan` with no upper bound on the angle. The tangent is only meaningful below pi / 2. For `k` that point is 48 kHz, because the angle is `pi * f / 96000.0`. Past it the tangent jumps to a large negative number and then shrinks towards zero, so a rising corner behaves like a falling one. The Bessel case scales the frequency by its own factors, so `w1` already changes sign near 45.3 kHz, while `w2` holds until about 50.8 kHz. Between those two frequencies its sections disagree.

A 72 kHz corner shows the fault. The angle is three quarters of pi, so `k` comes out at about -1, the same size as the value 1 that belongs to 24 kHz. A second-order section probably uses the tangent mostly squared, which would draw the 24 kHz curve. A first-order one probably divides by something close to zero. With the angle held at 1.57, `k` is about 1256 instead, a corner far above anything audible. A 24 kHz corner still gives `k` = 1.

I limit the angle rather than `frequencyHz`, because the three tangents reach pi / 2 at different frequencies, and one frequency limit would be wrong for at least one of them. Skipping the sections for a high corner would suit a low pass, but it would turn a high pass into a flat line, which is the opposite of what it should show. Holding the tangent at a large positive value serves both directions with the same formulas. The comparison is written so that a NaN angle still reaches `std::tan` as NaN.

The bound sits slightly below pi / 2 to keep the tangent moderate for coefficients cast to float. The cost is that plain corners between about 47,976 Hz and 48 kHz now share one curve, as do Bessel corners in a similarly narrow band below each section's own limit. A test should pin that a 72 kHz Butterworth low pass is nearly flat at 1 kHz and 20 kHz, that the matching high pass is far down there, that a 47 kHz Bessel behaves likewise, and that a 24 kHz corner keeps its coefficients.

@@ -33,6 +33,17 @@
 
 bool validKeyword (int k) { return k >= 0 && k <= 10; }
 
+// Just under pi / 2, where the tangent would jump to negative values.
+const double maxPrewarpAngle = 1.57;
+
+// Prewarped tangent of a corner given as an angle. Corners beyond the limit are held there, which
+// leaves a low pass practically flat and a high pass practically silent; without the limit they
+// would fold back to a lower frequency.
+double prewarp (double angle)
+{
+    return std::tan (angle > maxPrewarpAngle ? maxPrewarpAngle : angle);
+}
+
 // Bilinear transform of a one-pole filter; k is the prewarped tangent of the corner. At 24 kHz k
 // is 1, so a low pass gets b0 = b1 = 0.5 and a1 = 0.
 Biquad firstOrder (bool lowPass, double k)
@@ -126,7 +137,7 @@
     int count = 0;
     const double pi = 3.14159265358979323846;
     const double f = frequencyHz;
-    const double k = std::tan (pi * f / 96000.0);
+    const double k = prewarp (pi * f / 96000.0);
     const auto add = [&] (const Biquad& s) { made[count++] = s; };
 
     switch (keyword)
@@ -144,8 +155,9 @@
             break;
         case 7:
         {
-            const double w1 = std::tan (f * (double) 3.3263733f / 96000.0);
-            const double w2 = std::tan (f * (double) 2.9670765f / 96000.0);
+            // The two sections reach the limit at different frequencies, so each is held by itself.
+            const double w1 = prewarp (f * (double) 3.3263733f / 96000.0);
+            const double w2 = prewarp (f * (double) 2.9670765f / 96000.0);
             const double g1 = lowPass ? 1.9159488677978516 : 1.241405963897705;
             const double g2 = lowPass ? 1.241405963897705 : 1.9159488677978516;
             add (secondOrder (lowPass, w1, g1));
